OutputFormat lets a caller say how often an animation plays, but the APNG test only checks the case where nothing is asked for and the file plays for ever. A writer that ignored the requested number would still pass it. The tests should show that an APNG and a WebP, the latter both lossy and lossless, store the number of plays that was asked for. They should cover endless play, a single play and a number too large for one byte. A wrong count is easy to miss, because the pictures themselves still read back correctly.

OutputFormat has a field `plays`, which says how often an animation plays, with 0 meaning for ever. ApngPlaysForEver writes two frames with the format that `formatFor` returns and looks for the acTL chunk in the file's bytes. It then compares the eight bytes after the chunk's name with 0, 0, 0, 2, 0, 0, 0, 0, that is, two frames and zero plays. This is a sound check of the default, but it never sets `plays`, so it says nothing about any other number.

The weakness is that zero is also what a writer stores if it forgets the field altogether. Suppose the writer dropped `plays` on its way to the muxer. A caller who asks for one play would get an endless animation, while ApngPlaysForEver would still find its four zero bytes and pass. Checks of the pictures cannot help either, because every frame is right and only the count in the container is wrong.

I need formats that differ from the usual one in `plays` alone. The file already has this pattern: `formatOfCodec` and `formatWithAlpha` take what `formatFor` picks and change one field. A third helper, `formatWithPlays`, fits beside them and keeps the tests short. The comment at the top of the file names these helpers, so it has to name the new one too.

For APNG I prefer to widen the existing test rather than write a second one, because a second one would repeat the search for acTL and its explanation. The body becomes a loop over 0, 1 and 300 plays, and the name changes to ApngPlaysAsOftenAsAsked, since endless play is now one case of three. One thing must not get lost in this. The present test relies on the default being endless play, whereas the loop sets 0 explicitly. I therefore also check that `formatFor(image, 8).plays` is 0, so that the loop's first case is still the default one.

The numbers are chosen for what they can reveal. One play is the smallest finite request and the one most easily confused with a count of repeats, where it would be stored as 0 and so mean for ever. 300 is 1 * 256 + 44, so it does not fit in one byte. With `plays` at 300 the expected bytes are 0, 0, 0, 2, 0, 0, 1, 44, which also catches a count that is cut to its low byte or written in the wrong order. The present lines never produce such a file. If the writer ignored the field, the bytes would be 0, 0, 0, 2, 0, 0, 0, 0, which the present expectation accepts and the new one rejects. For 0 the expected bytes stay exactly as they are today.

WebP needs no search through bytes, because `readWebp` already goes through libwebp's animation decoder and its result carries the loop count as `loops`. The new test writes two different opaque colours, so that the file is a real animation, and compares `loops` with 0, 1 and 300. It does this first with the codec that `formatFor` leaves in place and then with "lossless", because the two codecs may well be set up separately in the writer and the count should survive both.

I leave GIF out. Its loop extension is commonly understood as a number of repeats after the first showing, so the stored number need not equal `plays`. How the writer translates it still has to be checked before a test can state an expectation. For APNG and WebP the stored number is the number of plays itself, so the meaning of the field settles what to expect.

Each case writes to the same name and reads the file back before the next one is written, as the comment at the top says most tests do. The value of `plays` goes into each failure message, so a failing case can be told from the others. The guard on the distance to the end of the file stays inside the loop, so a file without acTL still fails before its bytes are read.

@@ -1,8 +1,8 @@
 /*
  * Checks the writers of still and moving pictures by writing pictures and reading them back,
  * through Reader, through the file's own bytes, through libavformat's stream parameters or through
- * libwebp's animation decoder. formatOfCodec and formatWithAlpha each start from what formatFor
- * picks and change one field, and halves builds two-coloured pictures for lossy codecs. The
+ * libwebp's animation decoder. formatOfCodec, formatWithAlpha and formatWithPlays each start from
+ * what formatFor picks and change one field; halves builds two-coloured pictures for lossy codecs. The
  * fixture adds demuxed, expectTags and readWebp for facts that Reader does not report. Most tests
  * write to a few fixed names and read each file back right after writing it.
  */
@@ -30,6 +30,13 @@
 OutputFormat formatWithAlpha(const Image &image, int bits, AlphaUse alpha) {
   OutputFormat format = formatFor(image, bits);
   format.alpha = alpha;
+  return format;
+}
+
+// Sets how often an animation plays, 0 for ever.
+OutputFormat formatWithPlays(const Image &image, int bits, int plays) {
+  OutputFormat format = formatFor(image, bits);
+  format.plays = plays;
   return format;
 }
 
@@ -319,18 +326,25 @@
   }
 }
 
-TEST_F(OutputFormatTest, ApngPlaysForEver) {
+TEST_F(OutputFormatTest, ApngPlaysAsOftenAsAsked) {
   const Image image = straightPicture(4, 4);
-  write(path("a.apng"), formatFor(image, 8), {image, flat(4, 4, 1, 0, 0, 1)});
-  const FileBytes bytes = load(path("a.apng"));
+  // Unless a number is asked for, animations play for ever.
+  EXPECT_EQ(formatFor(image, 8).plays, 0);
   // In APNG the acTL chunk follows its name with two big-endian four-byte numbers, the frame count
   // and the play count, where 0 plays means for ever.
   const std::string control = "acTL";
-  const auto found = std::search(bytes.begin(), bytes.end(), control.begin(), control.end());
-  // If the name is missing, found equals end, the distance is 0 and the assertion fails before the
-  // eight bytes are read.
-  ASSERT_GE(bytes.end() - found, 12);
-  EXPECT_EQ(FileBytes(found + 4, found + 12), (FileBytes{0, 0, 0, 2, 0, 0, 0, 0}));
+  // 300 is 1 * 256 + 44, so it takes two bytes.
+  for (const int plays : {0, 1, 300}) {
+    write(path("a.apng"), formatWithPlays(image, 8, plays), {image, flat(4, 4, 1, 0, 0, 1)});
+    const FileBytes bytes = load(path("a.apng"));
+    const auto found = std::search(bytes.begin(), bytes.end(), control.begin(), control.end());
+    // If the name is missing, found equals end, the distance is 0 and the assertion fails before the
+    // eight bytes are read.
+    ASSERT_GE(bytes.end() - found, 12) << plays;
+    const FileBytes expected = {
+        0, 0, 0, 2, 0, 0, static_cast<std::uint8_t>(plays / 256), static_cast<std::uint8_t>(plays % 256)};
+    EXPECT_EQ(FileBytes(found + 4, found + 12), expected) << plays;
+  }
 }
 
 TEST_F(OutputFormatTest, WebpWithoutLoss) {
@@ -374,6 +388,19 @@
       ASSERT_NEAR(animation.frames[frame].asBytes()[sample], expected[frame][sample % 4],
                   sample % 4 == 3 ? 1 : yuvTolerance)
           << frame << " " << sample;
+}
+
+TEST_F(OutputFormatTest, WebpPlaysAsOftenAsAsked) {
+  const Image first = flat(16, 16, 1.0f, 0.0f, 0.0f, 1.0f);
+  const Image second = flat(16, 16, 0.0f, 0.5f, 0.0f, 1.0f);
+  for (const int plays : {0, 1, 300}) {
+    OutputFormat format = formatWithPlays(first, 8, plays);
+    write(path("a.webp"), format, {first, second});
+    EXPECT_EQ(readWebp("a.webp").loops, static_cast<unsigned>(plays)) << plays;
+    format.codec = "lossless";
+    write(path("a.webp"), format, {first, second});
+    EXPECT_EQ(readWebp("a.webp").loops, static_cast<unsigned>(plays)) << "lossless " << plays;
+  }
 }
 
 TEST_F(OutputFormatTest, GifShowsThePictureOverBlack) {
